The golden wrappers for the background estimate and the finger's coverage only record what the library returns. If FindBgValue, FP_GetImageBgValue, GetValidArea, FP_GetValidArea or FP_GetFingerprintInfo produces outputs that contradict quoFPAlg.h, the wrapper says nothing, and wrong bytes can be recorded as golden. These five wrappers should end the test program when the gray, coverage or centre values break a documented range or disagree with each other, or when the two functions that can return QUO_NO_OUTPUT mishandle it. The failure should name the function and the broken promise. Recorded hashes must stay valid.

The wrappers for these five functions draw a frame and some output pointers, make one call and hand the return value to c.add. Case folds the output buffers into the same digest after the call. That shows whether the bytes changed, but not whether they make sense. If a hash is recorded while a function misbehaves, the mistake becomes the expected value. When a hash does differ, it does not say which output went wrong.

The header gives enough to judge these outputs without a second implementation. FindBgValue reports a value of 93 or more, or leaves the output alone and returns 0. FP_GetImageBgValue and FP_GetValidArea return QUO_NO_OUTPUT and write nothing when a required pointer is null. A percentage lies between 0 and 100, and a mean of 255 goes with centres of 0 when no block is valid. These statements hold for any frame, so they suit generated input well.

The main constraint is that the digest must not move. Draws from the generator therefore have to keep their order, and nothing new may go through c.add. In call_valid_area the byte for the background is drawn after AreaOutputs is built, and giving it a name on its own line keeps it there. The same goes for the pick in call_fp_valid_area and for the output pointers in the two background wrappers, which are still made after the frame.

Folding the outcome of each check into the digest would be the shortest way, but it would invalidate the recorded hashes and would again report a failure only as a different number. I also decide against calling FindBgValue or GetValidArea a second time to compare results. Library calls reach the platform through hooks that can be interposed, and the runner probably observes allocations through them, so one library call per wrapper is the safe rule. The checks read only what that call leaves behind.

For the failure itself I want a small helper that prints the function and the promise to stderr and then aborts. The standard assert disappears when NDEBUG is defined, and a golden test may well be built that way. Ending the program also matches the guarded buffers, which already do so on a stray read or write. The helper touches neither the Case nor any shared state, so it does not disturb cases that run on several threads.

The relation between mean and coverage needs care in one direction. The percentage is truncated, so one valid block among 200 gives 0, and a percentage of 0 does not prove that the finger is absent. The reverse is sound: a valid block has a mean below the background value, which is at most 255, so a mean of 255 can only say that no block is valid. I therefore derive the percentage and centre checks from the mean, and skip that part when the mean pointer is null.

The background value in force differs between the functions. GetValidArea takes its byte literally, so a background of 0 leaves no valid block and the mean must be 255. FP_GetValidArea treats 0 as a request for an estimate, which can be 255, so its limit becomes 255 in that case. FP_GetFingerprintInfo always estimates and gets the same limit. The centre may only be checked for GetValidArea and FP_GetFingerprintInfo, because FP_GetValidArea never receives x and y and they keep their initial 119.

Take an 8 x 8 frame whose pixels are all 100, passed to GetValidArea with a background of 50. The header asks for percentage 0, mean 255 and a centre of 0, 0. Suppose the function wrote 8 for centre_x_out instead. Today the wrapper adds the return value 0 and finishes normally, leaving only a different hash. With the checks, 8 is not below the width of 8, so the program stops and names GetValidArea and the centre. With the correct outputs the checks pass and the digest is what it is today.

For FP_GetValidArea with a null percentage pointer, the documented result is 3 and the mean stays at 119. A version that returned 3 but still stored a mean of 90 goes through the present wrapper without complaint. The new check compares the mean with 119 and stops there. For empty frames I bound the centre by the larger of the size and 1, so that the expected 0 passes when a width or height is zero or negative.

Some mistakes remain matters for the hash alone. A mean that is left at 119 while the background is 200 satisfies every relation, and so does a centre that is off by a few pixels inside the frame. The checks add to the golden hashes and do not replace them. What has to be confirmed is that the existing hashes still match unchanged, and that deliberately breaking one output, for instance a percentage of 101, ends the run with the right function name.

@@ -4,8 +4,13 @@
  * c.add, and kPreprocFunctions pairs each wrapper with the name of the function it calls. Some
  * inputs mix ordinary values with edge ones, such as INT_MAX and INT_MIN targets, and some calls
  * are in place, with the same buffer as source and destination.
+ *
+ * The wrappers of the background and coverage functions also check the outputs against the promises
+ * of quoFPAlg.h and end the test program when one is broken.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "golden/functions.h"
 #include "quoFPAlg.h"
@@ -15,14 +20,37 @@
 
 uint8_t byte(Case& c) { return c.random().byte(); }
 
+constexpr uint8_t kUnwritten = 119;  // what Case::output stores before the call
+constexpr uint8_t kLowestBg = 93;    // the least background value that FindBgValue reports
+
+// Ends the test program when a call breaks a promise of the header. Checks draw nothing from the
+// Case and add nothing to its digest, so the golden hashes do not depend on them.
+void expect(bool holds, const char* function, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "%s breaks its promise: %s\n", function, promise);
+  std::abort();
+}
+
 void call_background(Case& c) {
   const uint8_t* const frame = c.frame();
-  c.add(FindBgValue(frame, c.width, c.height, c.maybe(c.output<uint8_t>())));
+  uint8_t* const bg = c.maybe(c.output<uint8_t>());
+  const uint8_t found = FindBgValue(frame, c.width, c.height, bg);
+  c.add(found);
+  if (bg != nullptr) {
+    expect(found != 0 ? *bg >= kLowestBg : *bg == kUnwritten, "FindBgValue", "93 or more, or left as it is");
+  }
 }
 
 void call_image_background(Case& c) {
   const uint8_t* const frame = c.maybe(c.frame());
-  c.add(FP_GetImageBgValue(frame, c.width, c.height, c.maybe(c.output<uint8_t>())));
+  uint8_t* const bg = c.maybe(c.output<uint8_t>());
+  const uint32_t result = FP_GetImageBgValue(frame, c.width, c.height, bg);
+  c.add(result);
+  const bool complete = frame != nullptr && bg != nullptr;
+  expect(result == (complete ? QUO_OK : QUO_NO_OUTPUT), "FP_GetImageBgValue", "null pointers are refused");
+  if (bg != nullptr) {
+    expect(complete ? *bg >= kLowestBg : *bg == kUnwritten, "FP_GetImageBgValue", "93 or more, or left as it is");
+  }
 }
 
 struct AreaOutputs {
@@ -33,6 +61,26 @@
         mean(c.maybe(c.output<uint8_t>())),
         x(c.maybe(c.output<int32_t>())),
         y(c.maybe(c.output<int32_t>())) {}
+
+  // A valid block's mean is below the background value, so a mean of 255 says that none is valid.
+  bool none_valid() const { return mean != nullptr && *mean == 255; }
+
+  // bg is the background value passed, or 255 where the function estimates it.
+  void check_area(const char* function, int32_t bg) const {
+    if (percentage != nullptr) {
+      expect(*percentage <= 100, function, "the percentage is at most 100");
+      expect(!none_valid() || *percentage == 0, function, "the percentage is 0 without a valid block");
+    }
+    if (mean != nullptr) expect(none_valid() || *mean < bg, function, "the mean is 255 or below the background");
+  }
+
+  // centre is x with the frame's width, or y with its height.
+  void check_centre(const char* function, const int32_t* centre, int32_t size) const {
+    if (centre == nullptr) return;
+    expect(*centre >= 0 && *centre < std::max(size, 1), function, "the centre lies in the frame");
+    expect(!none_valid() || *centre == 0, function, "the centre is 0 without a valid block");
+  }
+
   uint8_t* percentage;
   uint8_t* mean;
   int32_t* x;
@@ -42,13 +90,27 @@
 void call_valid_area(Case& c) {
   const uint8_t* const frame = c.frame();
   const AreaOutputs out(c);
-  c.add(GetValidArea(frame, c.width, c.height, byte(c), out.percentage, out.mean, out.x, out.y));
+  const uint8_t bg = byte(c);
+  c.add(GetValidArea(frame, c.width, c.height, bg, out.percentage, out.mean, out.x, out.y));
+  out.check_area("GetValidArea", bg);
+  out.check_centre("GetValidArea", out.x, c.width);
+  out.check_centre("GetValidArea", out.y, c.height);
 }
 
 void call_fp_valid_area(Case& c) {
   const uint8_t* const frame = c.frame();
   const AreaOutputs out(c);
-  c.add(FP_GetValidArea(frame, c.width, c.height, c.pick<uint8_t>({0, 128, 200, 255}), out.percentage, out.mean));
+  const auto bg = c.pick<uint8_t>({0, 128, 200, 255});
+  const uint32_t result = FP_GetValidArea(frame, c.width, c.height, bg, out.percentage, out.mean);
+  c.add(result);
+  const bool complete = out.percentage != nullptr;
+  expect(result == (complete ? QUO_OK : QUO_NO_OUTPUT), "FP_GetValidArea", "a null percentage is refused");
+  // The function is not given x and y, so there is no centre to check.
+  if (complete) {
+    out.check_area("FP_GetValidArea", bg == 0 ? 255 : bg);
+  } else if (out.mean != nullptr) {
+    expect(*out.mean == kUnwritten, "FP_GetValidArea", "nothing is written when it refuses");
+  }
 }
 
 void call_fingerprint_info(Case& c) {
@@ -56,6 +118,9 @@
   const AreaOutputs out(c);
   // FP_GetFingerprintInfo takes the mean before the percentage, the reverse of GetValidArea.
   c.add(FP_GetFingerprintInfo(frame, c.width, c.height, out.mean, out.percentage, out.x, out.y));
+  out.check_area("FP_GetFingerprintInfo", 255);
+  out.check_centre("FP_GetFingerprintInfo", out.x, c.width);
+  out.check_centre("FP_GetFingerprintInfo", out.y, c.height);
 }
 
 void call_block_valid_area(Case& c) {
